When the kubesim binary test fails early, it leaves its mess behind: the kubesim process keeps running and its temporary directory stays on disk. If kubesim dies at startup, the test still polls out its full wait and then reports little more than a log that may be empty. If kubesim ignores SIGTERM, the test hangs. We want the process and directory gone whenever the test function returns, the waits for kubesim cut short once it has exited, a bounded shutdown, and failure messages that say how kubesim ended. The existing checks must stay.

The test forks kubesim and then relies on reaching its last lines to clean up. The SIGTERM, the `waitpid` and the final `fs::remove_all(dir)` are plain statements at the bottom. `ASSERT_NE(port, 0)` returns from the test function when it fails, so on that path none of them runs. The child is then neither signalled nor reaped, and `dir` stays on disk. Later runs seldom repair this, because the directory name contains `getpid()` and the `fs::remove_all(dir)` at the top only clears a directory from a process with the same pid.

The waits have a related weakness: they look only at the log or the reply and at the time, not at the child. The port loop makes up to 200 passes with a sleep of 50 milliseconds after each miss, and the request loop runs until `end`, which is 20 seconds away. Both continue even if kubesim is already dead. The wait at the end is worse, since `::waitpid(pid, &wstatus, 0)` has no limit, so a kubesim that does not react to SIGTERM makes the test hang instead of fail.

All of this comes from one cause: nothing owns the child process. I therefore add a small class, `SimProcess`, which holds the pid and the directory and whose destructor ends the process and removes the directory. The test keeps its fork and exec code where it is and hands the result to this object. Moving the whole launch into the class would also work, but it would shuffle many lines that are fine as they are, and there is only one launch to serve.

Another option is to turn the assertions into checks with a cleanup label or to repeat the cleanup before each return. That is fragile, because the next assertion somebody adds would bring the leak back. A destructor covers assertions added later as well. I create the object right after the fork and before `ASSERT_GT(pid, 0)`, so a failed fork also gets its directory removed. In that case the pid is -1, and the destructor must not signal it, because `kill(-1, ...)` addresses every process the user may signal. Hence the `pid_ > 0` guard.

`Ended` is the one place that polls the child. It calls `waitpid` with `WNOHANG` and stores the status in `wstatus_` as soon as the child has been reaped. Storing it matters: a reaped pid may be reused by the system, so neither another `waitpid` nor a signal may go to it. `Stop` asks `Ended` first and sends SIGTERM only to a process that has not been reaped, and calling `Stop` again from the destructor after the test has called it simply returns the stored status.

For the shutdown I allow one minute. The kubesim header gives `shutdown_grace` a default of two seconds, but the kubelet probably needs some time to end its pods as well, so I want a generous limit that does not turn a slow machine into a failure. When the minute has passed, `Stop` sends SIGKILL and waits for the child without a limit, which is reasonable because SIGKILL cannot be ignored. The old requirement that `waitpid` return the child's pid survives there: if the wait after SIGKILL does not reap the child, the `EXPECT_EQ` in that branch reports it.

Take a binary that cannot be executed. Today the child calls `_exit(127)` without a word, the loop sleeps through its 200 passes, which is about ten seconds, and `ASSERT_NE` then prints an empty log. With the change, the child writes the `perror` text for `KUBESIM_BINARY` into the log before it exits. The loop stops at the first check after the exit, and the message begins with "kubesim exited with status 127", followed by that reason. The directory is removed as the test returns.

Now take a kubesim that ignores SIGTERM. The present code blocks in `waitpid` indefinitely. With the change, `Stop` kills it after a minute and returns a status for which `WIFEXITED` is false. The existing expectation of a normal exit with code 0 therefore fails, and the message says that kubesim was ended by signal 9. A kubesim that shuts down properly gives status 0 in both versions, and the check passes just as before.

If kubesim crashes while the test is asking for the Service, the request loop ends at its next condition check instead of using up the 20 seconds. The body then normally lacks the expected text, so `EXPECT_THAT` fails and shows how the process ended beside the hosts file and the log. `Stop` afterwards returns the stored crash status, and the exit expectation fails too. I accept two failures from one cause, because each states something true.

The order of the final steps matters. The check that `tmp` is empty has to run after kubesim has ended and before the directory disappears. The explicit `Stop` call comes first, the listing of `tmp` follows, and the removal happens only in the destructor, so the listing still sees exactly what kubesim left. The destructor uses the `remove_all` overload that takes an error code, because a throwing destructor would terminate the test program.

Some limits remain. If SIGKILL is needed, kubesim gets no chance to end its pods, so some of them may survive. This is the reason SIGTERM always goes first and is given a whole minute. Also, `IoThreads::Run` aborts the process when a coroutine hangs for more than ten seconds, and an abort runs no destructors. That helper is shared with the HTTP client tests, so I leave its behaviour alone.

I do not add a separate test for the helper. The existing test pins down the ordinary path: a clean exit after SIGTERM, an empty `tmp` and the answer under the Service name all remain required. The failure paths are best checked once by hand, for example by pointing `KUBESIM_BINARY` at a path that does not exist and confirming that the test fails promptly, names status 127 and leaves no directory.

@@ -8,8 +8,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <thread>
@@ -32,6 +34,54 @@
   return ss.str();
 }
 
+// The forked kubesim and the directory it works in: when this goes, the process has been ended and waited
+// for, and the directory removed, wherever the test returned.
+class SimProcess {
+ public:
+  SimProcess(pid_t pid, const fs::path& dir) : pid_(pid), dir_(dir) {}
+  ~SimProcess() {
+    if (pid_ > 0) Stop();
+    std::error_code ignored;
+    fs::remove_all(dir_, ignored);
+  }
+  SimProcess(const SimProcess&) = delete;
+  SimProcess& operator=(const SimProcess&) = delete;
+
+  // True once the process has ended, waiting up to `wait` for it.
+  bool Ended(std::chrono::milliseconds wait = std::chrono::milliseconds(0)) {
+    const auto end = std::chrono::steady_clock::now() + wait;
+    for (;;) {
+      int wstatus = 0;
+      if (!wstatus_ && ::waitpid(pid_, &wstatus, WNOHANG) == pid_) wstatus_ = wstatus;
+      if (wstatus_ || std::chrono::steady_clock::now() >= end) return wstatus_.has_value();
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+  }
+  // Ends the process with SIGTERM, or with SIGKILL when it is still there a minute later; its wait status.
+  int Stop() {
+    if (!Ended()) ::kill(pid_, SIGTERM);
+    if (!Ended(std::chrono::minutes(1))) {
+      ::kill(pid_, SIGKILL);
+      int wstatus = 0;
+      EXPECT_EQ(::waitpid(pid_, &wstatus, 0), pid_);
+      wstatus_ = wstatus;
+    }
+    return *wstatus_;
+  }
+  // How the process is doing, as a line for failure messages.
+  std::string State() {
+    if (!Ended()) return "kubesim is still running\n";
+    const int wstatus = *wstatus_;
+    if (WIFSIGNALED(wstatus)) return "kubesim was ended by signal " + std::to_string(WTERMSIG(wstatus)) + "\n";
+    return "kubesim exited with status " + std::to_string(WEXITSTATUS(wstatus)) + "\n";
+  }
+
+ private:
+  const pid_t pid_;
+  const fs::path dir_;
+  std::optional<int> wstatus_;  // set once the process has been waited for
+};
+
 TEST(KubesimBinaryTest, ServiceAnswersUnderItsNameThroughTheHttpClient) {
   const fs::path dir = fs::temp_directory_path() / ("kubesim-services-" + std::to_string(::getpid()));
   fs::remove_all(dir);
@@ -48,12 +98,15 @@
     const std::string runtime = std::string("runtime=") + STANDIN_RUNTIME;
     execl(KUBESIM_BINARY, "kubesim", "--port", "0", "--kubeconfig", kubeconfig.c_str(), "--hosts-file",
           hosts.c_str(), "--image", runtime.c_str(), static_cast<char*>(nullptr));
+    std::perror(KUBESIM_BINARY);  // into the log
+    std::fflush(stderr);
     _exit(127);
   }
+  SimProcess sim(pid, dir);
   ASSERT_GT(pid, 0);
   uint16_t port = 0;
   const std::regex listening("kubesim listening on http://127\\.0\\.0\\.1:([0-9]+)");
-  for (int i = 0; i < 200 && port == 0; ++i) {
+  for (int i = 0; i < 200 && port == 0 && !sim.Ended(); ++i) {
     std::smatch m;
     const std::string text = ReadFile(log);
     if (std::regex_search(text, m, listening)) {
@@ -62,7 +115,7 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
   }
-  ASSERT_NE(port, 0) << ReadFile(log);
+  ASSERT_NE(port, 0) << sim.State() << ReadFile(log);
 
   // Every part of the binary at work: the Deployment's controller makes the pods, the kubelet runs the
   // stand-in runtime in them on their own addresses, Endpoints follow their readiness, the proxy forwards.
@@ -89,22 +142,20 @@
   const std::string expected = "not specialized";
   std::string body;
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (body.find(expected) == std::string::npos && std::chrono::steady_clock::now() < end) {
+  while (body.find(expected) == std::string::npos && std::chrono::steady_clock::now() < end && !sim.Ended()) {
     auto resp = io.Run(client->Get(Context::Background(), "http://web.default:8080/"));
     body = resp.ok() ? io.Run(http::testutil::ReadBody(resp->body)) : resp.error().Text();
     if (body.find(expected) == std::string::npos) std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   ::unsetenv(http::kHostsFileEnv);
-  EXPECT_THAT(body, ::testing::HasSubstr(expected)) << "hosts file:\n" << ReadFile(hosts) << ReadFile(log);
+  EXPECT_THAT(body, ::testing::HasSubstr(expected))
+      << sim.State() << "hosts file:\n" << ReadFile(hosts) << ReadFile(log);
 
-  ::kill(pid, SIGTERM);
-  int wstatus = 0;
-  ASSERT_EQ(::waitpid(pid, &wstatus, 0), pid);
-  EXPECT_TRUE(WIFEXITED(wstatus) && WEXITSTATUS(wstatus) == 0) << ReadFile(log);
+  const int wstatus = sim.Stop();
+  EXPECT_TRUE(WIFEXITED(wstatus) && WEXITSTATUS(wstatus) == 0) << sim.State() << ReadFile(log);
   std::string left;
   for (const auto& e : fs::directory_iterator(tmp)) left += e.path().filename().string() + " ";
   EXPECT_EQ(left, "");
-  fs::remove_all(dir);
 }
 
 }  // namespace
